The period cell tests check a grid column only when it has more rows than the history, and no test uses a one-period history. Cover both a column that stops before the latest period and a single-period history, so that a wrong verdict there gets noticed.

The compact column test builds 40 periods and asks `periodColumn` for 42 rows, so the column always runs past the results. In `DisplayMode::CurrentPeriod` a row shows its prediction for the next period and takes its colour from the next period's mark. When the column stops early, its last row therefore depends on a period that has no row in the column. With 42 rows that never happens, so an implementation that treated the end of the column as the end of the history would still pass.

I ask for a second column of 25 rows from the same results, in both modes, and compare its cells with the first 25 of the long column. The header describes the column as `periodCell` of every requested row, so its length must not alter a cell. The long column is itself compared with `periodCell` in the loop that follows, which makes it a sound reference and saves repeating the conversion of `kNoNumber`. The length 25 is deliberate. The last row is 24, its own mark is 1 because 24 * 7 = 168 is divisible by 3, and the mark of period 25 is 0 because 175 is not. In `CurrentPeriod` the right verdict is thus `Wrong`, while using the row's own mark would give `Right` and stopping at the column's end would give `None`.

The other case is a history of one period, where the first row is also the latest one and both special rules meet in row 0. With mark 0 and no number, `NextPeriod` must give a blank, uncoloured cell, because nothing was predicted for that period. With the number 7, `CurrentPeriod` must give 7 with `Verdict::None`, because no later mark exists. I write these expectations as literals in a separate test, since two cells are easier to read that way than through a loop.

Only test coverage grows here, and the existing checks keep their expectations. I leave out `DisplayMode::Hidden`, because the header says nothing about what a cell holds in that mode and a test would be fixing a guess. I expect both cases to pass with the current implementation, since they follow from the documented rules.

@@ -48,6 +48,18 @@
     }
 }
 
+TEST(PeriodCells, ASinglePeriodShowsOnlyItsPredictionForTheNext) {
+    // The only row is both the first, which predicted nothing for itself, and the latest, whose
+    // prediction has no verdict yet.
+    PeriodResults next;
+    next.marks = {0};
+    next.display = {std::nullopt};
+    EXPECT_EQ(periodCell(next, 0, DisplayMode::NextPeriod), PeriodCell{});
+    PeriodResults current = next;
+    current.display = {7};
+    EXPECT_EQ(periodCell(current, 0, DisplayMode::CurrentPeriod), (PeriodCell{7, Verdict::None}));
+}
+
 TEST(PeriodCells, TheCompactColumnHoldsEveryCellOfTheRule) {
     PeriodResults p;
     for (int r = 0; r < 40; ++r) {
@@ -58,6 +70,14 @@
         const PeriodColumn column = periodColumn(3, p, 42, mode);
         EXPECT_EQ(column.ordinal, 3);
         ASSERT_EQ(column.cells.size(), 42u);
+        // A column that stops before the latest period holds the same cells: in CurrentPeriod its
+        // last row still takes the mark of the period after it.
+        const PeriodColumn cut = periodColumn(3, p, 25, mode);
+        ASSERT_EQ(cut.cells.size(), 25u);
+        for (std::size_t r = 0; r < 25; ++r) {
+            EXPECT_EQ(cut.cells[r].number, column.cells[r].number) << r;
+            EXPECT_EQ(cut.cells[r].verdict, column.cells[r].verdict) << r;
+        }
         for (std::size_t r = 0; r < 42; ++r) {
             const PeriodCell cell = periodCell(p, r, mode);
             const CompactCell& compact = column.cells[r];
